The save tests look mainly at the bytes in the saved file and its backup, so a save could damage other things unnoticed. The editor promises more. A saved file keeps its mode, a symbolic link stays a link with the text going to its target, and hard links keep sharing one file. Another program's change or removal is overridden only on Yes. Please have the tests pin these promises down. They should also check that ordinary saves leave no stray files behind, and that a save which failed for a missing folder works once the folder exists.

The save checks in these tests mostly answer one question: which bytes are in the file and in its backup. The first test ends by comparing `prog.bak` with "X\none\ntwo\n" and the file with "X\nYone\ntwo\n". That is necessary, but it is a narrow view of what a save does to a folder. A user also notices when a script stops being executable, when a link turns into a plain file, or when odd files pile up next to the source.

The comment on `saveFile` in the editor's header makes these promises explicitly. The text goes to a new file beside the old one, or beside a link's target, and that file then replaces the old one with its mode and owner. A file with hard links is written in place instead. Replacing a file is the safe way to save, but it is also the way that loses a mode or breaks a link when one step is forgotten, so these promises deserve checks of their own.

A mode example shows the gap. Suppose a file has mode 0755 and a faulty save puts a new file with mode 0600 in its place. The byte comparison at the end of the first test would still pass, because the text is right. With the new check, `modeOf(file)` gives 0600 where 0755 is expected, and the test fails at the save that lost the mode.

I read the mode with `::stat` in a small helper, since `sys/stat.h` is already included. It returns -1 when the file cannot be examined, so a missing file can never compare equal to an expected mode. The tests set the mode with `::chmod` rather than relying on how the file is created, which keeps the umask out of the result. `std::filesystem::perms` would also do, but plain octal numbers are easier to read in a table.

The mode table covers private, shared, ordinary and executable files, and it has rows with backups switched off. Keeping a backup is probably a separate step in the save, so both settings are worth a row. Each row saves twice, because the second save starts from a file that the first save may have replaced. From "old" the two typed letters give "xxold", which confirms that both saves really wrote.

I leave read-only files out of the table. The header does not say whether a save may replace a file its user cannot write, and a test should not invent that rule. For the same reason I make no claim about the mode of the backup.

For symbolic links, the test puts the real file in a `store` folder and reaches it through two links, one absolute and one relative. The relative link matters because it has to be resolved from the folder that holds it, not from the process's current directory. After each save the name must still be a symbolic link, the target must hold the new text, and the target's mode must still be 0640. Since both links lead to the same file, the text grows from "old" to "xold" and then to "xxold".

I do not check where the backup of a linked file goes. The header says that the backup's name is formed from the file's name, but it does not say clearly whether that is the link or the target. Fixing one answer in a test would turn a guess into a rule.

Hard links need the opposite behaviour: a replacement would leave the second name with the old text. So the test reads the text through both names and expects a link count of 2. It also saves a shorter text the second time. Writing "x\n" over "xold\n" in place without cutting the file would leave "x\nld\n", and a test that only adds letters would miss that. The backup is compared after both saves, because the header promises one for this path too.

The question about another program's change needs its refusals tested as well. The new test takes a changed file and a removed file, each with the answers `cmNo` and `cmCancel`. With "xold" in the editor and "theirs" on the disk, a refused save must return false, leave "theirs" where it is, and keep both the text and the modified mark. For a removed file, refusal must also mean that the file does not come back.

The same test then saves again with `cmYes`. The question must be asked a second time, because a refusal does not make the other program's change known to the editor. After Yes the file holds "xold". If the file had been changed, "theirs" must be in the backup, so the other program's work is not lost. The two versions differ in length, so noticing the change does not depend on how fine the file times are.

Stray files are best caught by comparing the whole folder with an exact set of names, which `scratch.entries()` already provides. After the first test, only `prog.bak` and `prog.prg` may exist. In `BackupNames`, the last check only asks whether `nob.bak` is absent, so a leftover under any other name would pass. The exact set of seven names closes that, and it covers what the earlier rows leave directly in the folder as well. The `set` header is included directly, since the tests now name the type themselves.

The failed write already checks the return value, the report and the modified mark. I add that the folder is still empty, then create the missing `gone` folder and save once more. That second save must succeed, write "x" and clear the mark, which shows that the text really survived the failure and that the editor can recover from it. The file was absent when opened and is absent still, so no question about a change should stand in the way.

These are extra cases in the file's existing style, with tables where several inputs share the same steps. The existing checks stay as they are. The expected values come from the header's description and from checks already made here, but the permission and link cases should still be run on the systems the program supports, because they depend on what the folder for temporary files allows.

@@ -1,6 +1,8 @@
-// The file editor: loading, saving with backups, line ends, closing.
+// The file editor: loading, saving with backups, line ends, closing, and what
+// a save leaves of the file besides its text: its mode, its links, its folder.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "editor_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using FileEditorTest = EditorTest;
+
+// The permission bits of the file (of a link's target); -1 when there is none.
+int modeOf(const std::filesystem::path& file) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
 
 int desktopViews() {
     int n = 0;
@@ -46,6 +54,8 @@
     EXPECT_TRUE(ed()->save());
     EXPECT_EQ(readFile(dir / "prog.bak"), "X\none\ntwo\n");
     EXPECT_EQ(readFile(file), "X\nYone\ntwo\n");
+    // Nothing the saves needed on the way is left beside the two.
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"prog.bak", "prog.prg"}));
 }
 
 TEST_F(FileEditorTest, CrLfFilesKeepTheirLineEnds) {
@@ -245,6 +255,75 @@
     EXPECT_EQ(readFile(file), "xtext");
 }
 
+TEST_F(FileEditorTest, ASaveKeepsTheFilesMode) {
+    struct Case {
+        int mode;
+        bool backups;
+    };
+    const Case cases[] = {{0600, true}, {0640, true},  {0664, true},
+                          {0755, true}, {0600, false}, {0755, false}};
+    const ushort flags = TEditor::editorFlags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.backups ? "with backups" : "without backups");
+        TEditor::editorFlags = flags;
+        if (!c.backups) TEditor::editorFlags &= ~efBackupFiles;
+        const auto file = dir / "run.prg";
+        writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode_t(c.mode)), 0);
+        ASSERT_NE(open(file), nullptr);
+        for (int i = 0; i < 2; ++i) {   // the second save starts from the first one's file
+            keys({'x'});
+            EXPECT_TRUE(ed()->save());
+            EXPECT_EQ(modeOf(file), c.mode);
+        }
+        EXPECT_EQ(readFile(file), "xxold");
+        TObject::destroy(window);
+    }
+}
+
+TEST_F(FileEditorTest, ASaveThroughASymbolicLinkWritesItsTarget) {
+    const auto target = dir / "store" / "real.prg";
+    std::filesystem::create_directory(dir / "store");
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, dir / "absolute.prg");
+    std::filesystem::create_symlink("store/real.prg", dir / "relative.prg");
+
+    std::string expected = "old";
+    for (const char* name : {"absolute.prg", "relative.prg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(open(dir / name), nullptr);
+        keys({'x'});
+        EXPECT_TRUE(ed()->save());
+        expected.insert(0, "x");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(modeOf(target), 0640);
+        TObject::destroy(window);
+    }
+}
+
+TEST_F(FileEditorTest, ASaveReachesTheOtherHardLinkOfTheFile) {
+    const auto file = dir / "one.prg";
+    const auto other = dir / "two.prg";
+    writeFile(file, "old\n");
+    std::filesystem::create_hard_link(file, other);
+    ASSERT_NE(open(file), nullptr);
+    keys({'x'});
+    EXPECT_TRUE(ed()->save());
+    EXPECT_EQ(readFile(file), "xold\n");
+    EXPECT_EQ(readFile(other), "xold\n");
+    EXPECT_EQ(readFile(dir / "one.bak"), "old\n");
+
+    keys({kbDel, kbDel, kbDel});   // a shorter text: no rest of the longer one stays
+    EXPECT_TRUE(ed()->save());
+    EXPECT_EQ(readFile(file), "x\n");
+    EXPECT_EQ(readFile(other), "x\n");
+    EXPECT_EQ(readFile(dir / "one.bak"), "xold\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+}
+
 TEST_F(FileEditorTest, SaveWithoutANameDoesNothingByDefault) {
     openText("");
     keys({'x'});
@@ -261,6 +340,12 @@
     EXPECT_FALSE(ed()->save());
     EXPECT_EQ(Hook::asked, std::vector<int>{edCreateError});
     EXPECT_TRUE(ed()->modified);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    std::filesystem::create_directory(dir / "gone");   // now the same save goes through
+    EXPECT_TRUE(ed()->save());
+    EXPECT_FALSE(ed()->modified);
+    EXPECT_EQ(readFile(file), "x");
 }
 
 // The question about another program's change comes only for such a change:
@@ -294,6 +379,45 @@
     EXPECT_TRUE(ed()->save());   // the answer covered that change; this save is the editor's own
     EXPECT_TRUE(Hook::asked.empty());
     EXPECT_EQ(readFile(dir / "other.txt"), "xxxyzzold");
+}
+
+// Any answer but Yes leaves the disk and the text as they are, and the next
+// save asks again.
+TEST_F(FileEditorTest, AnotherProgramsChangeIsOverriddenOnlyByYes) {
+    struct Case {
+        const char* name;
+        bool removed;      // else changed
+        ushort refusal;
+    };
+    const Case cases[] = {{"changed, No", false, cmNo},
+                          {"changed, Cancel", false, cmCancel},
+                          {"removed, No", true, cmNo},
+                          {"removed, Cancel", true, cmCancel}};
+    TEditor::editorDialog = Hook::dialog;
+    const auto file = dir / "f.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, "old");
+        ASSERT_NE(open(file), nullptr);
+        keys({'x'});
+        if (c.removed) std::filesystem::remove(file);
+        else writeFile(file, "theirs");
+        Hook::asked.clear();
+        Hook::answers = {c.refusal, cmYes};
+        EXPECT_FALSE(ed()->save());
+        EXPECT_EQ(Hook::asked, std::vector<int>{edFileChanged});
+        EXPECT_TRUE(ed()->modified);
+        EXPECT_EQ(ed()->text(), "xold");
+        EXPECT_EQ(std::filesystem::exists(file), !c.removed);
+        EXPECT_EQ(readFile(file), c.removed ? "" : "theirs");
+
+        EXPECT_TRUE(ed()->save());
+        EXPECT_EQ(Hook::asked, (std::vector<int>{edFileChanged, edFileChanged}));
+        EXPECT_FALSE(ed()->modified);
+        EXPECT_EQ(readFile(file), "xold");
+        if (!c.removed) EXPECT_EQ(readFile(dir / "f.bak"), "theirs");
+        TObject::destroy(window);
+    }
 }
 
 TEST_F(FileEditorTest, BackupNames) {
@@ -329,6 +453,10 @@
     keys({'!'});
     EXPECT_TRUE(ed()->save());
     EXPECT_FALSE(std::filesystem::exists(dir / "nob.bak"));
+    // Nor is anything left under another name, by this save or those before.
+    EXPECT_EQ(scratch.entries(),
+              (std::set<std::string>{".hidden", "a.prg", "d.x", "nob.txt", "noext", "self.bak",
+                                     "two.dots.txt"}));
 }
 
 TEST_F(FileEditorTest, ANameInTheScreensCodePageOpensAndSavesItsUtf8File) {
